When uploads fail in a load round, the benchmark tells only how many were stored, lost or corrupted, not why. Below a round's line, show how many uploads got each answer other than stored, including client errors, so that a refusal can be told from a timeout.

Each round's line prints outcome.students, outcome.stored, outcome.lost and outcome.corrupted, and the shortfall between students and stored goes into problems. A difference between the first two numbers therefore says that some uploads failed, but not how. A server that refuses uploads on purpose and a client that gives up waiting look the same here, although they call for quite different responses from whoever runs the benchmark. The information is already there: runClassLoad fills outcome.statuses with the number of uploads per HTTP status, and stores -100 - error where no answer came.

I add a small function, printFailedUploads, that goes through that map, and I call it right after the round's line. Putting the counts into the existing line would be the obvious alternative, but the number of distinct statuses varies, and the line is already long. Separate indented lines leave its format alone, and a round in which every upload got 201 prints nothing extra. I keep this per round, because a failure in one round is easier to interpret next to that round's timings.

Suppose 700 students upload and the map holds 600 under 201 and 100 under 429, which is plausible because the default limit is 600 uploads per address per minute and everything comes from loopback. At present the line shows 700 students and 600 stored, with no hint of the 429. With the function, a line reading "100 answered 429" follows. If 3 uploads are kept under -104, the function recovers error code 4 and prints "3 without an answer:" followed by httplib's own text for that error.

The test for no answer is status <= -100, which matches how the client errors are encoded and cannot catch a real HTTP status. The map is ordered, so client errors come before HTTP statuses. The sum in problems stays as it is, so this reporting does not affect what counts as a failure. A check by hand should cover a clean round, which prints no extra line, and a round with more students than the address limit, where the printed counts should add up to students minus stored.

@@ -7,6 +7,24 @@
 #include "class_load.h"
 
 using namespace talmiro::testing;
+
+// The uploads of a round that were not stored, counted by what they got instead: the status of
+// the answer, or the client's error when none came (kept as -100 - error). Prints nothing when
+// every upload was stored.
+static void printFailedUploads(const ClassLoadOutcome& outcome) {
+    for (const auto& [status, uploads] : outcome.statuses) {
+        if (status == 201) {
+            continue;
+        }
+        if (status <= -100) {
+            const auto error = static_cast<httplib::Error>(-100 - status);
+            std::printf("    %d without an answer: %s\n", uploads,
+                        httplib::to_string(error).c_str());
+        } else {
+            std::printf("    %d answered %d\n", uploads, status);
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     const int students = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -37,6 +55,7 @@
             round, outcome.students, outcome.stored, outcome.lost, outcome.corrupted,
             outcome.reportFetches, outcome.percentile(50), outcome.percentile(99),
             outcome.uploadMilliseconds.back());
+        printFailedUploads(outcome);
         problems += outcome.lost + outcome.corrupted + (outcome.students - outcome.stored);
         all.uploadMilliseconds.insert(all.uploadMilliseconds.end(),
                                       outcome.uploadMilliseconds.begin(),
